The UDF packet tests have IPv4 options and TCP options only in separate packets. Cover a packet that carries both, so that it is pinned down which header's options displace a field counted from the TCP header, behind IPv4 or behind TCP.

The packets that carry options have them in one header at a time. `ip4Options` combines `ip4HeaderWithOption` with a plain `tcpHeader`, and `tcpOptions` combines a plain `ip4Header` with `tcpHeaderWithOptions`. The checks therefore show what each kind of option does alone, but not that the two displacements stay separate when both are present. A frame with both is legal, and it is where a wrong idea of what adds up would show.

The IPv4 option is 4 bytes long and the TCP options are 12. The chip knows where each layer starts, but it treats "behind a header" as a fixed distance from that start, 20 bytes for IPv4 and for TCP. For `UdfBaseL4OuterPayload_` the expected miss is therefore 12 bytes and not 16, because the IPv4 option moves the TCP header and the layer-4 start together.

With `tcpOptions`, offset 12 from `UdfBaseL4OuterPayload_` gives `a0a1a2a3` on the chip, while the parser's point gives `acadaeaf`. The combined packet must give the same pair. If the IPv4 option were also missed, the chip would still be inside the TCP options at that offset. At offset 0 the chip gives `0101080a`, the start of the TCP options, where the payload is named. From `UdfBaseL3OuterPayload_` at offset 0 it gives `94040000`, the IPv4 option, where the ports `0016c000` are named. `UdfBaseL4OuterHeader_` finds those ports exactly.

I build the packet from the existing pieces and give it a test of its own, because it mixes an exact field with displaced ones and its point is the comparison between the bases. Adding it to the test for single options would blur that. The descriptors depend on EtherType, protocol, base, offset and length, not on options, so the combined packet asks the library for nothing new. Neither the helpers nor the library need to change.

@@ -53,6 +53,8 @@
 // counted from that layer moves with them.
 const std::string ip4Options = macs + isIp4 + ip4HeaderWithOption( "06" ) + tcpHeader + payload;
 const std::string tcpOptions = macs + isIp4 + ip4Header( "06" ) + tcpHeaderWithOptions + payload;
+const std::string ip4AndTcpOptions =
+    macs + isIp4 + ip4HeaderWithOption( "06" ) + tcpHeaderWithOptions + payload;
 const std::string ip6Extension =
     macs + isIp6 + ip6Header( "2b" ) + ip6Routing( "11" ) + udpHeader + payload;
 const std::string tagged = macs + tag + isIp4 + ip4Header( "06" ) + tcpHeader + payload;
@@ -177,6 +179,23 @@
         { "TCP options", tcpOptions, UdfBaseL4OuterPayload_, 12, "a0a1a2a3", "acadaeaf" } );
 }
 
+// With options in both headers, a base behind a header misses by the options of that header alone.
+TEST_F( UdfPacketsTest, Field_OfAPacketWithOptionsInBothHeaders_MissesByThoseOfItsOwnHeader )
+{
+    // The IPv4 option moves the TCP header, and the parser finds it there.
+    expectExact( "TCP header", ip4AndTcpOptions, UdfBaseL4OuterHeader_, 0, "0016c000" );
+    // Behind IPv4 the chip reads the IPv4 option.
+    expectField(
+        { "behind IPv4", ip4AndTcpOptions, UdfBaseL3OuterPayload_, 0, "94040000", "0016c000" } );
+    // Behind TCP it reads the TCP options.
+    expectField(
+        { "behind TCP", ip4AndTcpOptions, UdfBaseL4OuterPayload_, 0, "0101080a", "a0a1a2a3" } );
+    // The chip's point lies 12 bytes before the payload, the length of the TCP options; the 4
+    // bytes of the IPv4 option do not add to that.
+    expectField(
+        { "behind TCP", ip4AndTcpOptions, UdfBaseL4OuterPayload_, 12, "a0a1a2a3", "acadaeaf" } );
+}
+
 // The layer-2 base is the packet's start, so that tags move all that stands behind the addresses.
 TEST_F( UdfPacketsTest, Field_BehindTheAddressesOfATaggedPacket_StartsAtTheTag )
 {
